An accepted connection whose peer vanishes without a word, say through a pulled cable, can stay connected for ten minutes or more, and longer still with bytes on their way. It should fail after about two minutes without an answer, whether it is idle or sending, so that its element becomes free again. A peer that accepts no data for that long may be dropped too.

`OpenConnection` turns on `SO_KEEPALIVE` and sets `TCP_KEEPIDLE` to `kIdleSecondsBeforeProbe`, which is 60. That only decides when the first probe leaves. The interval between probes and the number of unanswered probes stay at the system's values, on Linux usually 75 seconds and 9. A silent peer on an idle connection is therefore given up after roughly 60 + 9 * 75 = 735 seconds, over twelve minutes. The web server looks for an element whose state is `Closed` when it needs one, so a connection that only seems alive keeps its element occupied all that time.

Keepalive also does not cover a connection that is sending. While sent bytes are unacknowledged, Linux retransmits them instead of probing, and with its usual settings that goes on for about a quarter of an hour. Tuning the probes alone would leave the more likely case open, namely a browser that disappears in the middle of an answer. `TCP_USER_TIMEOUT` is the option that limits this wait. A `QTimer` per connection could do something similar, but it would have to follow every send and its progress, and it sees only what the system's buffer accepts, not what the peer acknowledges. The system already knows that, so I leave the decision to it.

The two mechanisms have to agree, because on Linux a user timeout replaces the probe count as the criterion for ending an idle connection. A timeout shorter than the idle time would end a connection after a single lost probe. I therefore derive the limit from the probe values: 60 seconds of silence plus 6 probes 10 seconds apart gives 120 seconds. I set `TCP_KEEPCNT` to 6 as well, so idle connections keep the same limit where the user timeout is not supported. `SetOption` ignores the result of `setsockopt`, so a refused option leaves the system's default in place and the connection still opens.

For an idle connection whose peer loses power, the end now comes after about 120 seconds instead of about 735. If the peer disappears with bytes unacknowledged, the limit is again about 120 seconds, not a quarter of an hour. An idle peer that is alive answers the first probe and stays connected however long it is quiet. One side effect is real: the user timeout also counts while the peer keeps its receive window closed, so a live client that takes no data for two minutes can lose its connection. For a web console's answers I find that acceptable. The failure should arrive as an ordinary socket error, probably `ETIMEDOUT`, through the existing error path, which still has to be checked.

A test cannot sensibly wait two minutes. It can accept a loopback connection, find its descriptor within the process and read the options back with `getsockopt`: 60, 10 and 6 for the keepalive values, and 120000 for `TCP_USER_TIMEOUT`, which is in milliseconds. The keepalive idle time of 60 seconds and the recording of the remote address are unchanged.

@@ -33,6 +33,10 @@
 constexpr rlim_t kReservedDescriptors = 64;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kIdleSecondsBeforeProbe = 60;
+constexpr int kSecondsBetweenProbes = 10;
+constexpr int kUnansweredProbes = 6;
+constexpr int kSecondsUntilPeerIsGone =  ///< two minutes
+    kIdleSecondsBeforeProbe + kUnansweredProbes * kSecondsBetweenProbes;
 constexpr int kMillisecondsWithoutDescriptors = 500;
 constexpr int kPartingSweep = 50;
 constexpr int kPartingSweeps = 40;  ///< two seconds
@@ -45,6 +49,18 @@
 
 void SetOption(int descriptor, int level, int option, int value) {
   setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+/// Lets the system end a connection whose peer has vanished without a word. An idle connection is
+/// probed. One with bytes on their way is not, as the system sends those again instead; the user
+/// timeout limits that, and also how long a peer may refuse to take any more.
+void WatchForVanishedPeer(int descriptor) {
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  // It overrides the number of probes, so it must not be shorter than all of them take.
+  SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kSecondsUntilPeerIsGone * 1000);
 }
 
 /// Of either end of a connection: `ask` is getsockname or getpeername.
@@ -200,8 +216,7 @@
   }
 
   void OpenConnection(int accepted) {
-    SetOption(accepted, SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSecondsBeforeProbe);
+    WatchForVanishedPeer(accepted);
     remote = Dotted(AddressOf(accepted, getpeername));
     Open(accepted, SocketState::Connected);
     writer = std::make_unique<QSocketNotifier>(accepted, QSocketNotifier::Write);
